The trade wire tests keep the item's numeric fields in several hand-written lists that do not agree. As a result, some numbers, such as Weight, are never tried at their largest value or one past it, and only a few are tried below zero. A failing limit case does not always name its field. No test shows that each number has its own characters in the 90-character payload, and non-digits reach the receiver at only a few positions. Please cover every numeric field and every number position consistently, so that a layout or limit mistake is caught and named.

The payload of an offer has a fixed width, so the correctness of each number rests on two facts: its largest value and the characters it occupies. The tests should state the first fact once and check the second directly. At present the first fact is repeated in several lists, and the second is only implied by items that survive a round trip.

The round-trip test assigns its random values through four groups: Type alone, three one-digit members, seven two-digit members and fifteen three-digit members, followed by Money and Ex. The sender test has two loops of its own, with twelve three-digit members and six two-digit members. These lists are maintained separately, and they already differ. The sender's loops leave out Weight, Pic1, Hp and NdLevel, and they contain no one-digit member at all.

Hand-written cases ahead of those loops cover part of the difference, and I leave them as they are. They do not cover all of it, however. Weight, for instance, is tried only as a negative number, so a sender that accepted 100 there would go unnoticed. EncodeOffer's contract is to refuse any number outside its field, because a wider value would shift every field after it. The boundary therefore deserves a check for each number.

The loops also name their cases poorly. Each case they generate carries the text "2-digit 100" or a similar one, and that text identifies a width rather than a member. If the sender wrongly accepted SP at 100, the trace would read the same as for Luck or zd at 100. A reader would have to debug the test just to learn which member failed.

My remedy is a single table, kNumberFields, which gives each number its name, its member pointer and its largest value. I do not store the width, since the number of digits in the largest value already determines it. ItemRecord has 33 members, and leaving out X, Y, Name and Type2 gives the 29 numbers in the table. X and Y do not belong there because the wire does not carry them.

The simpler alternative is to add the missing members to the existing loops. That would close today's gaps, but it would keep the lists separate and leave the traces without names. Deriving the sender cases, the round trip and the layout check from one table means that a later change to a field has one place to go in these tests.

In the round-trip test, one loop over the table replaces the groups. The exception is dzlevel, which has to stay 0 because DecodeOffer treats any other value as a forgery and would return Invalid. The old groups left it out silently, while the new loop skips it with a comment. I keep the table in the order of the old draws, so a given seed still produces the same items.

For the sender, each table entry yields three cases: the largest value, which must fit, and then one past it and -1, which must both be refused. With 29 numbers that makes 87 cases, where the two loops produce 36. For Weight the loops currently generate nothing, whereas the table generates "Weight 99", "Weight 100" and "Weight -1". The case text has to become a std::string, because it is now built at run time and a pointer into a temporary would dangle.

The layout needs its own test. It encodes an item whose numbers are all 0, then raises one number at a time to its largest value and compares the two payloads character by character. For Weight at 99, characters 20 and 21 must turn from "0" into "9" and all others must stay the same. For Ex at 99999, the same must happen to characters 86 to 90.

Each changed position is recorded with the name of the field that changed it, so a second claim on the same character fails and names both fields. The changed characters must also be neighbours, and their count must equal the number of digits in the largest value. A round trip would probably reveal an overlap too, but only as an unequal item, which says little about the position that is wrong.

The final totals close the remaining gap. The slot and name take the first 13 characters, and Type2 takes character 16, which leaves 76 of the 90 characters for numbers. The table's widths add up to the same 76. Checking that the numbers own 76 characters, that the first is 14, the last is 90 and 16 is free therefore shows that no character is left without an owner.

This check has a limit that I want to be clear about. If the encoder and the decoder both swapped two numbers of equal width, for example Hp and Mp, the layout test would still pass, because it does not know the intended order of every field. I fix only the places of Type, Weight, Pic1, Pic2, Money and Ex, which follow from the golden payload together with the widths. For the others I would rather assert nothing than guess an order.

On the receiving side, the contract says that every field must be valid, so I replace each number character of a good payload in turn. A letter, a minus sign and a full-width digit each go into all 76 positions, which gives 228 damaged payloads. Each must come back as Invalid, still report slot 3, and carry a line to show. The full-width digit matters because it is one character but several bytes, so the payload keeps its length of 90 characters. I leave a blank out of this sweep: the contract does not spell out how padding at the front of a field is treated.

These tests assume that DecodeOffer applies one digits-only rule to all of its numbers, which is probably how it is written but still has to be confirmed by running them. The remaining work is small. The file uses std::function and fixed-width integers, so it should include their headers itself, and the comment on the sender test has to describe the new limits. No wire format or program behaviour changes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -37,6 +39,28 @@
   }
   return s;
 }
+
+// One number of the item payload. Its width on the wire is the number of digits of max.
+struct NumberField {
+  const char* name;
+  std::int32_t ItemRecord::*member;
+  std::int32_t max;
+};
+
+// Every number an offer carries. X and Y are missing because they do not travel.
+const NumberField kNumberFields[] = {
+    {"Type", &ItemRecord::Type, 99}, {"DcSpeed", &ItemRecord::DcSpeed, 9}, {"Nb", &ItemRecord::Nb, 9},
+    {"Acc", &ItemRecord::Acc, 9}, {"Weight", &ItemRecord::Weight, 99}, {"MaBi", &ItemRecord::MaBi, 99},
+    {"XiHP", &ItemRecord::XiHP, 99}, {"Luck", &ItemRecord::Luck, 99}, {"zd", &ItemRecord::zd, 99},
+    {"dzlevel", &ItemRecord::dzlevel, 99}, {"SP", &ItemRecord::SP, 99}, {"JP", &ItemRecord::JP, 99},
+    {"Pic1", &ItemRecord::Pic1, 999}, {"Pic2", &ItemRecord::Pic2, 999}, {"Hp", &ItemRecord::Hp, 999},
+    {"Mp", &ItemRecord::Mp, 999}, {"Dc", &ItemRecord::Dc, 999}, {"DcMax", &ItemRecord::DcMax, 999},
+    {"Mc", &ItemRecord::Mc, 999}, {"McMax", &ItemRecord::McMax, 999}, {"Df", &ItemRecord::Df, 999},
+    {"DfMax", &ItemRecord::DfMax, 999}, {"Mf", &ItemRecord::Mf, 999}, {"MfMax", &ItemRecord::MfMax, 999},
+    {"NdDc", &ItemRecord::NdDc, 999}, {"NdMc", &ItemRecord::NdMc, 999},
+    {"NdLevel", &ItemRecord::NdLevel, 999}, {"Money", &ItemRecord::Money, 99999},
+    {"Ex", &ItemRecord::Ex, 99999},
+};
 
 // The frame expected for Cloth() offered in slot 3 and queued with frame slot 1. kGoldenHex is the
 // same frame after CP936 encoding, in the form Hex prints.
@@ -102,20 +126,10 @@
     const int len = 1 + pick(9);
     for (int i = 0; i < len; ++i) r.Name += letters[static_cast<std::size_t>(pick(8))];  // no blank
     r.Type2 = letters[static_cast<std::size_t>(pick(9))];
-    r.Type = pick(99);
-    for (auto m : {&ItemRecord::DcSpeed, &ItemRecord::Nb, &ItemRecord::Acc}) r.*m = pick(9);
-    for (auto m : {&ItemRecord::Weight, &ItemRecord::MaBi, &ItemRecord::XiHP, &ItemRecord::Luck,
-                   &ItemRecord::zd, &ItemRecord::SP, &ItemRecord::JP}) {
-      r.*m = pick(99);
-    }
-    for (auto m :
-         {&ItemRecord::Pic1, &ItemRecord::Pic2, &ItemRecord::Hp, &ItemRecord::Mp, &ItemRecord::Dc,
-          &ItemRecord::DcMax, &ItemRecord::Mc, &ItemRecord::McMax, &ItemRecord::Df, &ItemRecord::DfMax,
-          &ItemRecord::Mf, &ItemRecord::MfMax, &ItemRecord::NdDc, &ItemRecord::NdMc, &ItemRecord::NdLevel}) {
-      r.*m = pick(999);
-    }
-    r.Money = pick(99999);
-    r.Ex = pick(99999);
+    for (const NumberField& field : kNumberFields) {
+      // dzlevel stays 0, because the receiver takes any other value for a forged item.
+      if (field.member != &ItemRecord::dzlevel) r.*field.member = pick(field.max);
+    }
     // Offer slots run from 1 to 10; slots 0 and 11 are refused in the next test.
     const int k = 1 + pick(9);
     const trade::OfferText t = trade::EncodeOffer(k, r);
@@ -130,12 +144,53 @@
   }
 }
 
-// Each case changes one field of Cloth() and says whether the record still fits. Most limits are
-// tested at the last accepted value and at the first refused one. Negative numbers are refused as
-// well. Every refusal must carry a non-empty line that starts with "■".
+// Raises one number at a time from 0 to its largest value. As many neighbouring characters as the
+// number is wide must turn from "0" into "9", and no character may belong to two numbers. Together
+// the numbers fill characters 14 to 90 except 16, which is Type2; the slot and the name come first.
+TEST(TradeWire, EveryNumberHasItsOwnCharacters) {
+  ItemRecord zero;
+  zero.Name = "布衣";
+  zero.Type2 = "X";
+  const trade::OfferText base = trade::EncodeOffer(3, zero);
+  ASSERT_TRUE(base.payload) << base.refusal;
+  const std::vector<std::string> before = plat::Chars(*base.payload);
+  ASSERT_EQ(before.size(), 90u);
+  std::map<std::size_t, std::string> owner;  // character position (1-based) to field name
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.name);
+    ItemRecord r = zero;
+    r.*field.member = field.max;
+    const trade::OfferText t = trade::EncodeOffer(3, r);
+    ASSERT_TRUE(t.payload) << t.refusal;
+    const std::vector<std::string> after = plat::Chars(*t.payload);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      EXPECT_EQ(before[i] + after[i], "09");
+      EXPECT_TRUE(owner.emplace(i + 1, field.name).second) << "shared with " << owner[i + 1];
+      changed.push_back(i + 1);
+    }
+    ASSERT_EQ(changed.size(), std::to_string(field.max).size());
+    EXPECT_EQ(changed.back() - changed.front() + 1, changed.size());
+  }
+  EXPECT_EQ(owner.size(), 76u);
+  EXPECT_EQ(owner.begin()->first, 14u);
+  EXPECT_EQ(owner.rbegin()->first, 90u);
+  EXPECT_EQ(owner.count(16), 0u);
+  // The first and last characters of the numbers whose places follow from the golden payload.
+  const std::map<std::size_t, std::string> known = {
+      {14, "Type"}, {15, "Type"}, {20, "Weight"}, {21, "Weight"}, {36, "Pic1"}, {38, "Pic1"},
+      {39, "Pic2"}, {41, "Pic2"}, {81, "Money"},  {85, "Money"},  {86, "Ex"},   {90, "Ex"}};
+  for (const auto& [pos, name] : known) EXPECT_EQ(owner[pos], name) << "character " << pos;
+}
+
+// Each case changes one field of Cloth() and says whether the record still fits. Every number of
+// kNumberFields is tested at its largest value, at one past it and at -1. Every refusal must carry
+// a non-empty line that starts with "■".
 TEST(TradeWire, SenderRefusesWhatDoesNotFit) {
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(ItemRecord&)> change;
     bool fits;
   };
@@ -169,19 +224,13 @@
       {"Type2 star", [](ItemRecord& r) { r.Type2 = "*"; }, false},
       {"Type2 of two", [](ItemRecord& r) { r.Type2 = "XY"; }, false},
   };
-  // Every three-digit field at its maximum and one past it.
-  for (auto m : {&ItemRecord::Mp, &ItemRecord::Dc, &ItemRecord::DcMax, &ItemRecord::Mc, &ItemRecord::McMax,
-                 &ItemRecord::Df, &ItemRecord::DfMax, &ItemRecord::Mf, &ItemRecord::MfMax, &ItemRecord::NdDc,
-                 &ItemRecord::NdMc, &ItemRecord::Pic2}) {
-    // Each lambda captures m by value, so it keeps its own member pointer and does not depend on
-    // the loop variable, which ends with the loop.
-    cases.push_back({"3-digit 999", [m](ItemRecord& r) { r.*m = 999; }, true});
-    cases.push_back({"3-digit 1000", [m](ItemRecord& r) { r.*m = 1000; }, false});
-  }
-  for (auto m : {&ItemRecord::MaBi, &ItemRecord::XiHP, &ItemRecord::Luck, &ItemRecord::zd,
-                 &ItemRecord::dzlevel, &ItemRecord::SP}) {
-    cases.push_back({"2-digit 99", [m](ItemRecord& r) { r.*m = 99; }, true});
-    cases.push_back({"2-digit 100", [m](ItemRecord& r) { r.*m = 100; }, false});
+  // Only the largest value of the three fits.
+  for (const NumberField& field : kNumberFields) {
+    for (const std::int32_t value : {field.max, field.max + 1, -1}) {
+      // The lambda keeps its own copies, so it does not depend on the loop variables.
+      cases.push_back({std::string(field.name) + " " + std::to_string(value),
+                       [m = field.member, value](ItemRecord& r) { r.*m = value; }, value == field.max});
+    }
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -265,6 +314,18 @@
       {"empty", "", K::Invalid, 0},
   };
   const auto table = TableOf({Cloth()});
+  // Characters 14 to 90 hold the numbers, except 16, which is Type2. None of them may be anything
+  // but an ASCII digit.
+  for (std::size_t pos = 14; pos <= 90; ++pos) {
+    if (pos == 16) continue;
+    for (const char* bad : {"A", "-", "１"}) {
+      const std::string payload = with(pos, bad);
+      const PeerOfferChange r = trade::DecodeOffer(payload, table);
+      EXPECT_EQ(r.kind, K::Invalid) << "character " << pos << " in " << payload;
+      EXPECT_EQ(r.slot, 3) << payload;
+      EXPECT_FALSE(r.line.empty()) << payload;
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PeerOfferChange r = trade::DecodeOffer(c.payload, table);
